The library opening tests stop at the first opening. An empty file becomes a library, a damaged or foreign file is replaced by a new one, and a version 1 file is brought up to date, but nothing checks what the reader finds when it starts again. A repair that works once and then goes wrong would pass unnoticed. For these files, please check that the next opening is writable, reports no error and has the same books and bookmarks. A newer reader's library should pass the same check once its version is one this build knows.

These tests describe what LibraryStore does on the opening that meets an unusual file. That is only half of what a recovery promises, because the reader opens the same library again at every start. A repair has to leave a file that the next opening accepts as an ordinary library, and at present no test in the places I am touching opens a recovered file a second time through the store.

The migration test shows the gap most clearly. It checks that the two bookmarks get uids that differ, the first of them 32 characters long, that placeChanged equals the noted time and that a note survives. All of this is asked of the same store object that did the migration. The test never looks at user_version afterwards, and it never compares the uids with those a later opening returns.

That matters because the header describes the uid as the same on every computer the library is synced to. If an opening gave out fresh uids each time, a sync would probably take the old bookmarks for new ones. Such a fault would pass the present assertions, since each opening taken alone still yields two distinct uids of the right length.

The damaged and foreign files have a similar gap. For foreign.sqlite, the present loop confirms that LastError names foreign.sqlite.broken, that the moved bytes are intact, that Books() is empty and that one NoteBook succeeds. If the replacement then failed to open properly at the next start, it would be moved aside in turn and the newly noted book would vanish from the library. The loop would still pass, because the store goes out of scope right after the write.

I want one small helper, ExpectNextStartFinds, that opens the file with a new LibraryStore and checks five things: it is open, it is writable, LastError is empty, and both Books() and Bookmarks() equal what the caller passes in. Comparing whole lists is stronger than comparing counts, since LibraryBook and Bookmark have defaulted equality and every field then takes part, including uid, changed and placeChanged. A SCOPED_TRACE with the file's path tells the three files of the loop apart when one fails.

PeekSqlite could answer part of this, but it bypasses the store on purpose. It shows what is in the file, not whether LibraryStore will accept that file, and the second question is the one that is open here. I still use it for user_version after the migration, because a version left at 1 is a precise cause that is worth seeing by name.

The first store must be closed before the second one opens, otherwise the test does not resemble a restart. In the empty-file test the store already has its own scope, so I only need to take its books out before the scope ends. In the newer-library and migration tests the store lives until the end of the function, so I put it in a scope and declare the lists outside. In the loop over damaged files each store dies with its iteration, so I collect each path with its books and run the second openings in a loop of their own afterwards.

That second loop has to come before text.sqlite is damaged again. At that point no file should have a .broken.2, and I assert exactly that, because a second move would otherwise explain an empty library only indirectly. The later step, which writes 又坏了 into text.sqlite and expects .broken.2 to hold it, then starts from a state that has been confirmed and keeps its meaning.

A newer reader's library needs different treatment, because this build is supposed to keep refusing it. A plain second opening would be read-only again and would report an error, so the helper does not fit as it stands. What matters to the user is that the reader that wrote the file gets it back unharmed. Setting user_version back to SchemaVersion() stands in for that reader: the layout is really this build's, and the test raised only the number. The books seen through the read-only store must then come back equal and writable. The checks that RemoveBook is refused, that the row count is 1 and that user_version is still the newer one all run before the number is set back. The two direct reads now happen after the store has closed, so they also cover anything its closing might write.

For the version 1 file, the present lines give placeChanged as 5000 ms after the epoch and two uids, say A and B, and the test ends there. With the second opening, the same book must again carry 5000 ms and the bookmarks must again carry A and B. If the second opening produced C and D, the comparison of the Bookmarks() lists would fail, whereas today nothing would. For the empty file, the second opening must return the single book /书/甲.txt with the times it had before, and the existing check that no .broken appears now follows both openings.

I leave the full disk out. There the question is whether a failed change harms a store that is already running, and no file is repaired or converted on opening. The opening comment of the tests should say which files are opened again, so that nobody reads the second opening as covering that case too.

The expectations rest on what the store's header promises: a damaged file is replaced by a new database, an old schema is brought up to date on opening, and an empty LastError means all is well. Times are compared as the store returns them in both openings, so I depend on no particular precision. The one thing still to check by running is that Books() gives identical values from a fresh connection. This is probably so, since the books have to come from the database at every start anyway.

@@ -5,6 +5,8 @@
  * read-only and refuses changes. A full disk fails a change with its reason and loses nothing, and
  * a version 1 file is brought up to date without loss. PeekSqlite reads or alters the file
  * directly, outside the store, both to set up a state and to check what actually reached the disk.
+ * Empty, damaged, foreign, newer and version 1 files are then opened once more, as at the reader's
+ * next start, which must find the library whole and nothing left to repair.
  */
 #include "core/library/library_store.h"
 #include "support/full_disk.h"
@@ -25,10 +27,25 @@
     return books;
 }
 
+// Opens the library at file again, as the reader's next start does: an ordinary library by now,
+// writable and without an error, holding exactly these books and bookmarks. The store that was
+// open on the file before must be closed.
+void ExpectNextStartFinds(const QString& file, const QList<LibraryBook>& books, const QList<Bookmark>& marks = {})
+{
+    SCOPED_TRACE(qPrintable(file));
+    LibraryStore store(file);
+    ASSERT_TRUE(store.IsOpen()) << qPrintable(store.LastError());
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_TRUE(store.LastError().isEmpty()) << qPrintable(store.LastError());
+    EXPECT_EQ(store.Books(), books);
+    EXPECT_EQ(store.Bookmarks(), marks);
+}
+
 TEST(LibraryOpening, AnEmptyFileBecomesALibraryOfTheCurrentSchema)
 {
     TempFolder folder;
     const QString file = folder.WriteBytes(QStringLiteral("library.sqlite"), {});
+    QList<LibraryBook> books;
     {
         LibraryStore store(file);
         ASSERT_TRUE(store.IsOpen()) << qPrintable(store.LastError());
@@ -38,10 +55,12 @@
         // Checked while the store is still open, after its first write, so the file is already in
         // write-ahead-log mode.
         EXPECT_EQ(PeekSqlite(file, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+        books = store.Books();
     }
     // Checked after the store's scope has closed it, so these read what was left on disk.
     EXPECT_EQ(PeekSqlite(file, QStringLiteral("PRAGMA user_version")), QString::number(LibraryStore::SchemaVersion()));
     EXPECT_EQ(PeekSqlite(file, QStringLiteral("SELECT path FROM books")), QStringLiteral("/书/甲.txt"));
+    ExpectNextStartFinds(file, books);
     // An empty file counts as new, not as damaged, so nothing is moved aside.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".broken")));
 }
@@ -71,6 +90,8 @@
     // is moved aside too.
     PeekSqlite(foreign, QStringLiteral("CREATE TABLE notes (body TEXT)"));
     const QByteArray foreignBytes = ReadBytes(foreign);
+    // Each file with the books of the new library that took its place.
+    QList<std::pair<QString, QList<LibraryBook>>> replaced;
 
     for (const auto& [file, before] :
          {std::pair{damaged, bytes}, std::pair{text, ReadBytes(text)}, std::pair{foreign, foreignBytes}}) {
@@ -83,6 +104,14 @@
         EXPECT_TRUE(store.Books().isEmpty());
         // The fresh empty library must still accept writes.
         EXPECT_TRUE(store.NoteBook(LibraryBook{.path = QStringLiteral("/书/新.txt")}, QDateTime::currentDateTimeUtc()));
+        replaced.append(std::pair{file, store.Books()});
+    }
+
+    // The new library is a sound one: the next start keeps it and moves nothing aside again.
+    for (const auto& [file, books] : replaced) {
+        EXPECT_EQ(books.size(), 1) << qPrintable(file);
+        ExpectNextStartFinds(file, books);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".broken.2"))) << qPrintable(file);
     }
 
     // A second damage does not overwrite the first one's remains.
@@ -109,17 +138,25 @@
     // One past this build's schema version makes the file look as if a newer reader wrote it.
     PeekSqlite(file, QStringLiteral("PRAGMA user_version = ") + newer);
 
-    LibraryStore store(file);
-    ASSERT_TRUE(store.IsOpen());
-    EXPECT_TRUE(store.IsReadOnly());
-    EXPECT_FALSE(store.LastError().isEmpty());
-    EXPECT_EQ(store.Books().size(), 1);
-    // Refused with a reason; the row count and user_version below prove the file was not touched.
-    const FileWriteResult refused = store.RemoveBook(QStringLiteral("/书/甲.txt"));
-    EXPECT_FALSE(refused);
-    EXPECT_FALSE(refused.reason.isEmpty());
+    QList<LibraryBook> books;
+    {
+        LibraryStore store(file);
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_TRUE(store.IsReadOnly());
+        EXPECT_FALSE(store.LastError().isEmpty());
+        books = store.Books();
+        EXPECT_EQ(books.size(), 1);
+        // Refused with a reason; the row count and user_version below prove the file was not touched.
+        const FileWriteResult refused = store.RemoveBook(QStringLiteral("/书/甲.txt"));
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason.isEmpty());
+    }
     EXPECT_EQ(PeekSqlite(file, QStringLiteral("SELECT count(*) FROM books")), QStringLiteral("1"));
     EXPECT_EQ(PeekSqlite(file, QStringLiteral("PRAGMA user_version")), newer);
+    // With the version set back, this build stands in for the newer reader, which must get its
+    // library back whole and writable.
+    PeekSqlite(file, QStringLiteral("PRAGMA user_version = ") + QString::number(LibraryStore::SchemaVersion()));
+    ExpectNextStartFinds(file, books);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".broken")));
 }
 
@@ -186,15 +223,23 @@
     ASSERT_EQ(PeekSqlite(file, QStringLiteral("SELECT count(*) FROM pragma_table_info('bookmarks')")),
               QStringLiteral("8"));
 
-    LibraryStore store(file);
-    // Migration fills placeChanged from the time the book was noted.
-    EXPECT_EQ(store.Book(QStringLiteral("/书/甲.txt"))->placeChanged, read);
-    const QList<Bookmark> marks = store.Bookmarks();
-    ASSERT_EQ(marks.size(), 2);
-    // Each bookmark gets its own 32-character uid, and its changed time starts equal to its
-    // created time.
-    EXPECT_EQ(marks[0].uid.size(), 32);
-    EXPECT_NE(marks[0].uid, marks[1].uid);
-    EXPECT_EQ(marks[0].changed, marks[0].created);
-    EXPECT_EQ(marks[1].note, QStringLiteral("记"));
-}
+    QList<LibraryBook> books;
+    QList<Bookmark> marks;
+    {
+        LibraryStore store(file);
+        // Migration fills placeChanged from the time the book was noted.
+        EXPECT_EQ(store.Book(QStringLiteral("/书/甲.txt"))->placeChanged, read);
+        books = store.Books();
+        marks = store.Bookmarks();
+        ASSERT_EQ(marks.size(), 2);
+        // Each bookmark gets its own 32-character uid, and its changed time starts equal to its
+        // created time.
+        EXPECT_EQ(marks[0].uid.size(), 32);
+        EXPECT_NE(marks[0].uid, marks[1].uid);
+        EXPECT_EQ(marks[0].changed, marks[0].created);
+        EXPECT_EQ(marks[1].note, QStringLiteral("记"));
+    }
+    // Brought up to date once and for all: the next start finds the same uids, not new ones.
+    EXPECT_EQ(PeekSqlite(file, QStringLiteral("PRAGMA user_version")), QString::number(LibraryStore::SchemaVersion()));
+    ExpectNextStartFinds(file, books, marks);
+}
